The missing-client-library test checks each failure message using hand-counted character offsets that must agree with literals written elsewhere in the test. Changing the expected wording means recounting them. Make the test's expectations state each expected text once, with every existing check kept.

The loop in this test splits a failure message into the library path, the system's own wording and the error-code suffix. It does so with numbers counted by hand. The length of " (Win32 error 126)." appears as 19 in two expressions and is explained in two comments. The 3 added to textStart is the length of the quote, colon and space after the path, which the EXPECT_NE above it spells out as a literal. If someone changes one of those literals and forgets the number, systemText is cut in the wrong place. It can then still be non-empty and differ from "unknown error", so the last two checks could pass on the wrong text.

I give the two fixed parts names, pathPart and codePart, and derive each position from their sizes. pathPart includes the closing quote, colon and space, so a single find serves both the EXPECT_NE and the start of the system's wording. Naming only the number 19 as a constant would be smaller, but the number would still have to match the literal by hand. loaderLine and startUpLine do not depend on the message, so they move out of the loop next to failure, where the expected texts can be read together. I keep the path out of failure: with it there, a wrong path would show up only as a count of 0, not as a failed check that prints just that message.

Take a message that ends in C:\t\x.dll": Not found. (Win32 error 126). with the path starting at position p. Today textStart is p + 10 + 3, and the substring stops 19 characters before the end, which gives "Not found.". With the named parts, pathPart has 13 characters and codePart has 19, so textStart is p + 13 and the result is again "Not found.".

Both prefixes are longer than codePart, so codeStart cannot underflow for a message that reaches these checks. If the path is absent, EXPECT_NE still fails and the loop body continues, as it does today, so the text extracted after that failure means nothing. The conditions checked and the expected count of 1 for each kind of message stay as they are. This is a change within the test itself, so no additional case is needed.

@@ -67,25 +67,27 @@
   EXPECT_FALSE(installed.simulator().ribbon().hasCommand("tavixRibbonButton"));
 
   // The message must name the library in the add-in's own install folder, joined with a backslash.
-  const std::string expectedPath = installed.installFolder().string() + "\\norvane.dll";
+  const std::string pathPart = installed.installFolder().string() + "\\norvane.dll\": ";
+  // The message must end with the code.
+  const std::string codePart = " (Win32 error 126).";
   const std::string failure = "Failed to load norvane.dll from \"";
+  const std::string loaderLine = "[ERROR] [Tavix] " + failure;
+  const std::string startUpLine = "[ERROR] [Tavix] Error during integration initialization: " + failure;
   int fromLoader = 0;
   int fromStartUp = 0;
   for (const std::string& message : installed.logMessages()) {
-    const std::string loaderLine = "[ERROR] [Tavix] " + failure;
-    const std::string startUpLine = "[ERROR] [Tavix] Error during integration initialization: " + failure;
     // rfind at position 0 checks only whether the message begins with the line.
     const bool isLoader = message.rfind(loaderLine, 0) == 0;
     const bool isStartUp = message.rfind(startUpLine, 0) == 0;
     if (!isLoader && !isStartUp) continue;
     (isLoader ? fromLoader : fromStartUp) += 1;
-    EXPECT_NE(message.find(expectedPath + "\": "), std::string::npos) << message;
-    // " (Win32 error 126)." is exactly 19 characters, so the message must end with that code.
-    EXPECT_EQ(message.substr(message.size() - 19), " (Win32 error 126).") << message;
+    const size_t pathStart = message.find(pathPart);
+    EXPECT_NE(pathStart, std::string::npos) << message;
+    const size_t codeStart = message.size() - codePart.size();
+    EXPECT_EQ(message.substr(codeStart), codePart) << message;
     // The system's own wording sits between the path and the code.
-    const size_t textStart = message.find(expectedPath) + expectedPath.size() + 3;
-    // Stopping 19 characters short of the end leaves out the error-code suffix.
-    const std::string systemText = message.substr(textStart, message.size() - 19 - textStart);
+    const size_t textStart = pathStart + pathPart.size();
+    const std::string systemText = message.substr(textStart, codeStart - textStart);
     EXPECT_FALSE(systemText.empty());
     EXPECT_NE(systemText, "unknown error");
   }
